The row building of the report tables is the part of HtmlReportText whose cost grows with the number of records, so it is the natural place to optimise. The tests build these tables from small record lists only. A faster version that loses, repeats or reorders rows once a table gets long could pass them.

Please cover tables of several hundred records: materials in upper-cased name order, subdomain names escaped, the name-only table of first-kind conditions, and the cells of third-kind rows. The checks should not depend on timing, and the existing ones stay.

The cost of a report page that can really grow lies in the record tables. The head and the tail have a fixed shape, and a figure paragraph adds one item. GetTable, however, has to pick, order and format a row for each record of the project. If someone makes this class faster, the work will probably go into GetMaterialRows, GetSubdomainRows and GetBoundaryRows. This file is a test, so it cannot make those functions faster itself. What it can do is fix the results that a faster version has to keep.

At present, the table tests take their records from FillRecords. Its last statement replaces the function of m_NamedBoundCondData[9], so that list is around ten entries long, and the other lists are probably no longer. Such a table is a good subject for checking single cells, but it says little about how rows behave in bulk.

The gap shows with a concrete mistake. Suppose a new row builder reserves room for 100 rows and drops the rest, or joins its blocks wrongly and repeats a row at each seam. With lists of this size neither fault has to appear, and the current checks can stay green. With 500 additional records in each list, the dropped rows are missing from the collected cells and a repeated row makes that collection too long.

I do not want to measure time in the test. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Checking the exact content of a long table is deterministic, and it covers the kind of error that optimising string building and sorting tends to introduce.

The long lists come on top of FillRecords and do not replace it. AddManyRecords only calls push_back on m_MaterialData, m_NamedSubdomainData and m_NamedBoundCondData, so it has no old records to delete. The project root owns the records in its lists, which means the new ones are released together with the document. The small lists stay as they are for the tests that already use them, because only the new tests call AddManyRecords.

The names have to make the sort order meaningful. LongTableName returns "LongX1002" for the number 2 and "Longx1001" for the number 1. A comparison of plain character codes puts every name with a capital X first, so "LongX1002" would come before "Longx1001". A comparison of upper-cased names ignores the letter and leaves the digits to decide, which puts "Longx1001" first. Adding 1000 gives all numbers four digits, so alphabetical and numerical order agree.

The records must not arrive in sorted order either, or a builder that forgets to sort would pass. AddManyRecords uses i * 7 % 500 as the number. The values 0, 1 and 2 of i therefore give 0, 7 and 14, and the last one, 499, gives 493. Since 7 and 500 have no common factor, each number from 0 to 499 occurs exactly once, which lets the test state the expected list without any bookkeeping.

To compare whole tables I need the names as the page shows them. Cells collects the text of each cell that starts with a given prefix, in page order and in one pass over the page. Comparing the resulting vector with the expected one settles presence, uniqueness and order in a single check. Calling find separately for each name would show only that a name occurs somewhere, and would miss a row written twice.

For materials I compare in page order. For subdomains I sort both sides first, and for boundary conditions the collected cells, because only the byte comparison with items.html fixes the order of those two tables, and a new expectation should not rest on a guess. The subdomain names end in an ampersand, so their cells have to end in "&amp;" as page text, that is, the ampersand followed by "amp;". This runs EscapeName's rule through 500 rows, where a faster escaping routine could go wrong if it reused a buffer.

The boundary conditions alternate between two kinds: an even number gives kind 1 and an odd number gives kind 3. Column set 8 shows only the conditions of the first kind, so the expected result is the 250 even names. "LongX1014" has to be there and "Longx1007" must not be. A filter that works on blocks of records and slips by one position would change this list at once.

The rows of the third kind get a test of their own with column set 7. There the expected bytes after the name are two blank cells, then T63333 and the end of the row. I pass Bound the kind 3 and the value 1.0, and I look for the complete row of each odd number, including the closing tag. If a faster builder took cells from a neighbouring record, the name would still be present, but the row would no longer match.

Two things I leave out on purpose. I do not check that the project's lists keep their order after a table is built, because whether the present builder sorts a copy still has to be checked. I also do not store a fixture file for the long tables, as the expected values follow from the numbers and are easier to review in the code. Beyond the tests, only the includes for sorting and vectors and the opening comment have to follow. A run adds 1500 small records per test, which should cost little.

@@ -1,6 +1,6 @@
 // The text of an HTML report page: head and tail, figure, text and table
 // paragraphs byte for byte, the order and columns of the record tables, the
-// escaping of record names and the fixed support files.
+// escaping of record names, tables of many records and the fixed support files.
 #include "HtmlReportText.h"
 
 #include "HostedDoc.h"
@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,45 @@
     Replace(project.m_NamedBoundCondData[9]->m_pValue2ord, new CFEMInterfaceFunction1ord(1.0, 3.0));
 }
 
+// How many records AddManyRecords puts into each list.
+const int manyRecords = 500;
+
+// The letter x changes its case from one number to the next, so only a comparison of upper-cased
+// names gives the order of the numbers. With 1000 added, all of them have four digits.
+std::string LongTableName(int number)
+{
+    return (number % 2 ? "Longx" : "LongX") + std::to_string(1000 + number);
+}
+
+// Adds to the lists of materials, named subdomains and named boundary conditions. The conditions
+// are of kind 3 for odd numbers and of kind 1 for even ones.
+void AddManyRecords(ReportTextDoc& doc)
+{
+    CFEMInterfaceProjectData& project = doc.ProjectData();
+    for (int i = 0; i < manyRecords; ++i)
+    {
+        // 7 and 500 have no common factor, so each number comes up once, but not in rising order.
+        const int number = i * 7 % manyRecords;
+        const std::string name = LongTableName(number);
+        project.m_MaterialData.push_back(new CFEMInterfaceMaterialData(name.c_str(), 4.5, 1, 0, 1));
+        project.m_NamedSubdomainData.push_back(Subdomain(0, (name + "&").c_str(), "Oil", 1, 2.2));
+        project.m_NamedBoundCondData.push_back(Bound(0, name.c_str(), number % 2 ? 3 : 1, 1.0));
+    }
+}
+
+// The texts of the cells that start with the prefix, in page order.
+std::vector<std::string> Cells(const std::string& page, const std::string& prefix)
+{
+    const std::string open = "<td>" + prefix;
+    std::vector<std::string> cells;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size()))
+    {
+        const size_t text = at + std::strlen("<td>");
+        cells.push_back(page.substr(text, page.find("</td>", text) - text));
+    }
+    return cells;
+}
+
 // Builds one table paragraph with a fixed caption; columns is the column set that chooses what is
 // shown, and number is the table's number on the page.
 CString Table(ReportTextDoc& doc, unsigned type, int columns, int number = 1)
@@ -216,6 +257,32 @@
         EXPECT_EQ(boundaries.find(name), std::string::npos) << name;
     // The first and the last header cell are the same one, so there is no second column.
     EXPECT_EQ(boundaries.find("<th"), boundaries.rfind("<th"));
+}
+
+TEST(HtmlReportText, LongTablesShowEachRecordOnce)
+{
+    ReportTextDoc doc;
+    FillRecords(doc);
+    AddManyRecords(doc);
+    std::vector<std::string> names, escaped, firstKind;
+    for (int number = 0; number < manyRecords; ++number)
+    {
+        names.push_back(LongTableName(number));
+        escaped.push_back(LongTableName(number) + "&amp;");
+        if (number % 2 == 0)
+            firstKind.push_back(LongTableName(number));
+    }
+    // Compared in page order, so this covers the sorting as well.
+    EXPECT_EQ(Cells(static_cast<LPCSTR>(Table(doc, REPORT_TABLE_MATERIALS, 0)), "Long"), names);
+
+    // The order of the other two tables is not checked here: both sides are sorted first.
+    std::vector<std::string> subdomains = Cells(static_cast<LPCSTR>(Table(doc, REPORT_TABLE_SUBDOMAINS, 1)), "Long");
+    std::sort(subdomains.begin(), subdomains.end());
+    std::sort(escaped.begin(), escaped.end());
+    EXPECT_EQ(subdomains, escaped);
+    std::vector<std::string> boundaries = Cells(static_cast<LPCSTR>(Table(doc, REPORT_TABLE_BOUNDARIES, 8)), "Long");
+    std::sort(boundaries.begin(), boundaries.end());
+    EXPECT_EQ(boundaries, firstKind);
 }
 
 TEST(HtmlReportText, ThirdKindRowsKeepTheirColumnsAndNamesAreEscaped)
@@ -236,6 +303,18 @@
     // The ampersand must not be escaped after the others, or the one in "&quot;" would be escaped
     // again.
     EXPECT_STREQ(CHtmlReportText::EscapeName("a\"b&c<d>"), "a&quot;b&amp;c&lt;d&gt;");
+}
+
+TEST(HtmlReportText, LongTablesKeepTheCellsOfThirdKindRows)
+{
+    ReportTextDoc doc;
+    FillRecords(doc);
+    AddManyRecords(doc);
+    const std::string boundaries = static_cast<LPCSTR>(Table(doc, REPORT_TABLE_BOUNDARIES, 7));
+    const std::string cells = "</td>\n<td>&nbsp</td>\n<td>&nbsp</td>\n<td>T63333</td>\n</tr>";
+    // The odd numbers are the conditions of kind 3.
+    for (int number = 1; number < manyRecords; number += 2)
+        EXPECT_NE(boundaries.find("<td>" + LongTableName(number) + cells), std::string::npos) << number;
 }
 
 TEST(HtmlReportText, FixedSupportFilesAreTheirBytes)
